The lifecycle tests play the window system's event loop by hand. They assign the clock, call the timer handler themselves and pick a deferred step out of a list, so a timer "fires" whether or not it was ever armed, and stopping one has no effect beyond a log line. Let time really pass in these tests, so that armed timers and deferred calls come due on their own and stopped ones stay quiet. Then pin down the status polling interval, silence after shutdown, Exit falling due inside another request, and both ways of closing the sleep dialog while a sleep time runs.

The fake event loop in FakeParts remembers very little. start_timer writes a line such as "timer1=2000" and stop_timer writes "timer1-", but neither keeps any state. call_later pushes the function onto the public vector later and ignores the wait, apart from logging it. The fixture owns now_ms separately, and a test moves time by assigning it.

So the tests do the loop's work themselves. SleepTimeWaitsInStepsThenStops sets now_ms to kLongestSleepWaitMs and then calls timer_fired(ClientTimer::sleep) on its own authority. If the lifecycle had armed a timer for some other moment, the handler would still run at the moment the test chose. Only the comparisons of logged text connect the armed wait to the firing.

The stop direction is weaker still. A "timer2-" line shows that stop_timer was called, but no test can observe the consequence that matters, namely that no request goes out afterwards. The same holds for the status timer: its period appears as a number in a string, and nothing follows from that number.

I want the fake to be a small simulated loop. It keeps the current time, the armed timers with their due times and periods, and the deferred calls ordered by due time. A run_for method lets a given number of milliseconds pass and runs whatever falls due in between, each item at its own time and earliest first. The lifecycle's clock reads the same time, so the clock and the timers cannot disagree.

I consider keeping the hand-driven style and only adding more calls to timer_fired. That would give more cases, but each would still assume what it ought to prove. A test that shutdown silences the timers cannot be written that way at all, because the test itself decides whether a timer fires. Real waiting on the steady clock is no option either, since one of the sleep times is 30 hours.

The two timers behave differently, and client_shell.h says how: the status timer repeats and the sleep timer fires once. The simulated loop therefore moves the status timer's due time on by its period and removes the sleep timer before the handler runs. Doing this before the call matters, because the sleep handler may arm the same timer again, and a removal afterwards would throw away the new arming.

Deferred calls need the same care. If a test invokes fake.later.back()() today and that call defers again, push_back may reallocate the vector while the function stored in it is still executing. Extracting the entry from a multimap first avoids this, and a multimap also keeps calls with equal due times in the order they were queued. When a call and a timer are due at the same moment, the call goes first; no case depends on that choice, but it makes the order definite.

The fake has no lifecycle to forward a fired timer to, because the lifecycle is built lazily from the fake's parts. An on_timer function, set in the fixture's constructor, closes that loop in the same way as RecordingView's on_line. The logging stays exactly as it is, so the existing comparisons of part order keep their meaning.

Take the 30 hour sleep time. Today the test assigns 86400000 to now_ms, fires by hand, checks for a new wait of 21600000, then assigns 108000000 and fires again. With the simulated loop, run_for(86400000) makes the first armed timer fire by itself and the log again ends in "timer2=21600000". After a further 21599999 ms the server must still have received nothing, and the next millisecond must bring "/stop". Another day afterwards must not bring a second one.

Exit is the second example. At present the test checks that later holds one entry and calls it, so the 10 ms wait exists only as the text "later10". In the new form, after run_for(9) the client has not ended and the log holds just "later10"; one more millisecond performs the shutdown and the end. The single log entry replaces the size check and is stricter, since it also shows that no part has been stopped yet.

The simulated loop also makes a harder Exit case possible: the deferred end falls due while a second about box is up. ClientLifecycle promises that Exit happens once no operation runs, so the end has to be deferred again, and the log must read "later10" twice before the shutdown lines. The test lets 10 ms pass inside the second box and another 10 ms after it. The condition that recognises a box, as opposed to a part's own log line, is then needed in two tests, so it becomes a small helper in the fixture.

For the status timer, start-up sends one "/status" itself, and the fixture's refresh interval is 2 seconds. The count must therefore be 1 after 1999 ms, 2 after 2000 ms and 4 after 6000 ms. The test then starts a one hour sleep time, shuts down and lets two hours pass. The list of requests must not change, which shows that both timers are really stopped.

The sleep dialog deserves its own case. With a two hour sleep time, OK after one hour starts the full two hours again, so one millisecond before the new deadline, well past the old one, nothing may have been sent and a run must still be on. Cancel at that moment must end the run, and three further hours must stay silent. This takes over the existing Cancel check and adds the consequence to it.

Only the fake, the fixture and the cases change; the client itself is untouched. The cases rest on the behaviour that the lifecycle and session headers state, and on what the existing checks already establish. The loop would never finish with a status period of 0, but the fixture's interval rules that out, so I add no special handling for it.

@@ -1,6 +1,9 @@
 // The client's life around any window: start-up and shutdown order, what cannot start, Exit
-// while a request runs, the sleep timer's waits and the tray clicks.
+// while a request runs, the status and sleep timers and the tray clicks.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "client_fixture.h"
 #include "client_lifecycle.h"
@@ -9,7 +12,10 @@
 namespace dravo::test {
 namespace {
 
-// The window system's parts, logging into the recording view's lines.
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
+// The window system's parts, logging into the recording view's lines. Its loop runs on a time of
+// its own: timers and deferred calls come due only while a test lets time pass with run_for.
 class FakeParts : public OnScreenDisplay, public NotificationIcon, public ClientLoop {
 public:
     // Every part logs one line through the view's show_message with a "part:" prefix, so a test
@@ -26,23 +32,33 @@
         // A timer is logged as its enum number and its wait, e.g. "timer1=2000" for a 2 s refresh;
         // stop_timer logs "timer1-".
         say("part:timer" + std::to_string(static_cast<int>(timer)) + "=" + std::to_string(ms));
+        timers_[timer] = {now_ms_ + ms, ms};
     }
     void stop_timer(ClientTimer timer) override {
         say("part:timer" + std::to_string(static_cast<int>(timer)) + "-");
-    }
-    // The call is kept, not run, so a test decides when a deferred step happens by calling an
-    // entry of later itself.
+        timers_.erase(timer);
+    }
+    // The call is kept, not run, until run_for has let its wait pass.
     void call_later(int ms, std::function<void()> call) override {
         say("part:later" + std::to_string(ms));
-        later.push_back(std::move(call));
+        later_.emplace(now_ms_ + ms, std::move(call));
     }
     void end_loop() override { say("part:end"); }
+    std::int64_t now_ms() const { return now_ms_; }
+    // Lets ms pass as the window system's loop would: whatever falls due meanwhile runs at its
+    // own time, earliest first.
+    void run_for(std::int64_t ms) {
+        const std::int64_t end = now_ms_ + ms;
+        while (run_next(end)) {
+        }
+        now_ms_ = end;
+    }
     // The fake is display, tray and loop at once; only the key hook is the nested Keys object.
     ClientParts parts() { return {*this, *this, keys, *this}; }
 
     bool osd_works = true;
     bool keys_work = true;
-    std::vector<std::function<void()>> later;
+    std::function<void(ClientTimer)> on_timer;  // called with each timer as it fires
 
 private:
     // The key hook logs through its owner; install reports the owner's keys_work, so a case can
@@ -60,7 +76,41 @@
         view_.show_message(line);
         return result;
     }
+    // Runs the earliest timer or deferred call due by end; false when there is none. Its entry is
+    // settled before it runs, since it may arm, stop or defer again.
+    bool run_next(std::int64_t end) {
+        const auto timer = std::min_element(
+            timers_.begin(), timers_.end(),
+            [](const auto& a, const auto& b) { return a.second.due_ms < b.second.due_ms; });
+        const bool timer_due = timer != timers_.end() && timer->second.due_ms <= end;
+        if (!later_.empty() && later_.begin()->first <= (timer_due ? timer->second.due_ms : end)) {
+            const auto call = later_.extract(later_.begin());
+            now_ms_ = call.key();
+            call.mapped()();
+            return true;
+        }
+        if (!timer_due) {
+            return false;
+        }
+        const ClientTimer which = timer->first;
+        now_ms_ = timer->second.due_ms;
+        if (which == ClientTimer::status) {
+            timer->second.due_ms += timer->second.period_ms;  // repeats
+        } else {
+            timers_.erase(timer);  // fires once
+        }
+        on_timer(which);
+        return true;
+    }
+
+    struct Timer {
+        std::int64_t due_ms;
+        int period_ms;
+    };
     RecordingView& view_;
+    std::int64_t now_ms_ = 0;
+    std::map<ClientTimer, Timer> timers_;
+    std::multimap<std::int64_t, std::function<void()>> later_;  // by the time each falls due
 };
 
 class LifecycleTest : public ClientFixture {
@@ -71,21 +121,25 @@
         // The refresh interval of 2 seconds is what start-up arms timer1 with (2000 ms); the list
         // and filter replies are what start-up reads back.
         serve_player({{"/list", "A\nB\n"}, {"/get_filter", "rock"}});
+        fake.on_timer = [this](ClientTimer timer) { life().timer_fired(timer); };
     }
     // Built on first use, so a test can change settings and the fake's flags first; the clock
-    // returns now_ms, so a test moves time by assigning it.
+    // is the fake loop's, so a test moves time and fires the timers with fake.run_for.
     ClientLifecycle& life() {
         if (!life_) {
             life_ = std::make_unique<ClientLifecycle>(settings, session(), view, fake.parts(),
-                                                      [this] { return now_ms; });
+                                                      [this] { return fake.now_ms(); });
         }
         return *life_;
     }
     std::vector<std::string> parts_said() const { return view.with("message:part:"); }
+    // A logged line that is a real message box, not a part's line.
+    static bool is_box(const std::string& line) {
+        return line.rfind("message:", 0) == 0 && line.rfind("message:part:", 0) != 0;
+    }
 
     TempDir dir;
     FakeParts fake{view};
-    std::int64_t now_ms = 0;
 
 private:
     std::unique_ptr<ClientLifecycle> life_;
@@ -151,20 +205,64 @@
 TEST_F(LifecycleTest, ExitWaitsForTheRunningRequestThenEndsOnce) {
     // Exit from inside an operation (a signal's handler while a box is up): the request runs.
     view.on_line = [&](const std::string& line) {
-        if (line.rfind("message:", 0) == 0 && line.rfind("message:part:", 0) != 0) {
+        if (is_box(line)) {
             life().end();
         }
     };
     session().show_about();
+    view.on_line = nullptr;
+    fake.run_for(9);
     EXPECT_FALSE(life().has_ended());
-    ASSERT_EQ(fake.later.size(), 1u);
-    view.on_line = nullptr;
+    EXPECT_EQ(parts_said(), Targets{"later10"});
     // The deferred step runs with the handler cleared; with the end called once more, the expected
     // list still holds one shutdown and one "end".
-    fake.later.back()();
+    fake.run_for(1);
     life().end();
     EXPECT_TRUE(life().has_ended());
     EXPECT_EQ(parts_said(), (Targets{"later10", "timer1-", "timer2-", "tray-", "keys-", "end"}));
+}
+
+// The deferred end falls due while a second request's box is up, so it has to wait once more.
+TEST_F(LifecycleTest, ExitFallingDueInsideAnotherRequestWaitsAgain) {
+    view.on_line = [&](const std::string& line) {
+        if (is_box(line)) {
+            life().end();
+        }
+    };
+    session().show_about();
+    view.on_line = [&](const std::string& line) {
+        if (is_box(line)) {
+            fake.run_for(10);
+        }
+    };
+    session().show_about();
+    view.on_line = nullptr;
+    EXPECT_FALSE(life().has_ended());
+    EXPECT_EQ(parts_said(), (Targets{"later10", "later10"}));
+    fake.run_for(10);
+    EXPECT_TRUE(life().has_ended());
+    EXPECT_EQ(parts_said(), (Targets{"later10", "later10", "timer1-", "timer2-", "tray-", "keys-",
+                                     "end"}));
+}
+
+// Start-up polls once itself, then the timer polls every 2 s; after the shutdown neither it nor
+// a sleep time still running sends anything.
+TEST_F(LifecycleTest, StatusTimerPollsUntilTheShutdown) {
+    life().start_up();
+    fake.run_for(1999);
+    EXPECT_EQ(server.count("/status"), 1u);
+    fake.run_for(1);
+    EXPECT_EQ(server.count("/status"), 2u);
+    fake.run_for(4000);
+    EXPECT_EQ(server.count("/status"), 4u);
+
+    settings.sleep_hours = 1;
+    settings.sleep_minutes = 0;
+    life().sleep_dialog_closed(true);
+    life().shut_down();
+    const auto before = server.targets();
+    fake.run_for(2 * kHourMs);
+    EXPECT_EQ(server.targets(), before);
 }
 
 TEST_F(LifecycleTest, SleepTimeWaitsInStepsThenStops) {
@@ -178,21 +276,39 @@
 
     // Firing before the time is up sends nothing and arms the rest: 30 h total less the first
     // wait, which the test expects to be 6 h.
-    now_ms = kLongestSleepWaitMs;
-    life().timer_fired(ClientTimer::sleep);  // early: armed again, nothing sent
+    fake.run_for(kLongestSleepWaitMs);  // early: armed again, nothing sent
     EXPECT_TRUE(server.targets().empty());
     EXPECT_EQ(parts_said().back(), "timer2=" + std::to_string(6 * 60 * 60 * 1000));
 
-    // At exactly 30 h the player is stopped, the verse shown and the sleep label reset.
-    now_ms = 30LL * 60 * 60 * 1000;
-    life().timer_fired(ClientTimer::sleep);
+    // One millisecond early still nothing is sent; at exactly 30 h the player is stopped, the
+    // verse shown and the sleep label reset.
+    fake.run_for(6 * kHourMs - 1);
+    EXPECT_TRUE(server.targets().empty());
+    fake.run_for(1);
     EXPECT_EQ(server.targets().front(), "/stop");
     EXPECT_EQ(view.with("osd:").back(), kSleepVerse);
     EXPECT_EQ(view.with("sleep:").back(), "Sleep");
 
+    fake.run_for(kLongestSleepWaitMs);  // the time is over: no second stop
+    EXPECT_EQ(server.count("/stop"), 1u);
+}
+
+// Closing the dialog ends the running time either way: OK starts the full time afresh, Cancel
+// leaves none.
+TEST_F(LifecycleTest, ClosingTheSleepDialogEndsTheRunningTime) {
+    settings.sleep_hours = 2;
+    settings.sleep_minutes = 0;
     life().sleep_dialog_closed(true);
+    fake.run_for(kHourMs);
+    life().sleep_dialog_closed(true);
+    fake.run_for(2 * kHourMs - 1);  // past the first deadline, just before the second
+    EXPECT_TRUE(server.targets().empty());
+    EXPECT_TRUE(life().sleep_timer().running());
+
     life().sleep_dialog_closed(false);  // Cancel ends the running time too
     EXPECT_FALSE(life().sleep_timer().running());
+    fake.run_for(3 * kHourMs);
+    EXPECT_TRUE(server.targets().empty());
 }
 
 // Any other click does nothing; right shows the sleep label and raises the window; left asks for
